The node tests that compare output within a tolerance accept text that is not a number. A word that cannot be read counts as 0, and trailing characters after a number are ignored, so garbled output can pass wherever the value read happens to match. Such a line should fail its test, and the failure should name the offending word, because these tests exist to catch wrong output.

`Numbers` splits a line into words and passes each one to `std::from_chars`, but it discards the result. When a word contains no number, `from_chars` leaves `d` unchanged, so the initial 0 is pushed as if the host had printed it. When a word begins with a number and continues with something else, the leading part is pushed and the rest is lost. A number outside the range of a double also leaves `d` at 0. In each case the vector has the right length, so the size check that follows notices nothing.

Take an output line `x 1 0` where `0 1 0` is expected. At present `Numbers` gives 0, 1 and 0 for both lines, and every `EXPECT_NEAR` passes at any tolerance. Likewise `1.5, 2` is read as 1.5 and 2, so a stray comma goes unseen. With the change, the first line fails with the message that "x" in "x 1 0" is not a number, and the second fails the same way on "1.5,". A proper line such as `6e+06 -0.5` still gives 6000000 and -0.5.

The smallest fix would be to push a nan for an unreadable word, since a nan is within no tolerance. That would fail the test, but the report would show a nan that the host never printed. Skipping the word would only surface as a wrong count, and it would do nothing about trailing characters. I prefer that `Numbers` return gtest's `AssertionResult` and fill a vector passed by reference, so the failure carries both the word and its line. The check needs two conditions: the error code must be clear, and the end pointer must reach the end of the word. The pointer alone is not enough, because an out-of-range number such as `1e999` is consumed completely and still yields no value.

The loop then asserts on both readings before it compares sizes. Using `ASSERT_TRUE` there matches the size check below it: without readable numbers there is nothing to compare for that line, although it does end the case at that point. The expected line goes through the same check, so a typing slip in the table is reported instead of being read as 0. The branch that compares exact text is left alone, since it never calls `Numbers`. The comment explaining why `d` is initialised no longer gives the right reason and has to go, and `std::errc` calls for `<system_error>`.

Because the host should never print garbled text, the table cannot exercise the new refusal. A small test of `Numbers` itself should therefore pin it down: one good line with its exact values, then a line with a non-number, one with a trailing comma, and one with an out-of-range number, all refused. Words that `from_chars` reads in full, including "nan" and "inf", remain readable. A blank line still succeeds with an empty vector, and the size check then handles it.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostTest.h"
@@ -528,23 +529,36 @@
      {"0"}},
 };
 
-// Turns one output line into its numbers for the comparison with a tolerance. The expected line
-// goes through here too, so both sides are read by the same rules and "6e+06" equals "6000000". A
-// blank line gives an empty vector.
-std::vector<double> Numbers(const std::string& line) {
-  std::vector<double> v;
+// Turns one output line into its numbers for the comparison with a tolerance; fails, naming the
+// word, when a word is not a number from end to end. The expected line goes through here too, so
+// both sides are read by the same rules and "6e+06" equals "6000000". A blank line gives an empty
+// vector.
+::testing::AssertionResult Numbers(const std::string& line, std::vector<double>& v) {
+  v.clear();
   std::istringstream in(line);
   std::string word;
   while (in >> word) {
-    // Set before the call because from_chars leaves its target unchanged when it reads no number.
     double d = 0;
     // from_chars does not depend on the locale and reads "nan" and "inf" as well, which extracting
     // a double from the stream would not do portably. It takes a pointer range, hence data() and
     // size().
-    std::from_chars(word.data(), word.data() + word.size(), d);
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, d);
+    // Both are needed: "1.5," stops early without an error, "1e999" is an error read to its end.
+    if (ec != std::errc() || end != last)
+      return ::testing::AssertionFailure()
+             << "\"" << word << "\" in \"" << line << "\" is not a number";
     v.push_back(d);
   }
-  return v;
+  return ::testing::AssertionSuccess();
+}
+
+// The host prints no such lines, so the table cannot show that they would be refused.
+TEST(NodesE2eNumbers, RefusesWhatIsNotANumber) {
+  std::vector<double> v;
+  EXPECT_TRUE(Numbers("6e+06 -0.5", v));
+  EXPECT_EQ(v, (std::vector<double>{6000000, -0.5}));
+  for (const char* line : {"x 1 0", "1.5, 2", "0 1e999"}) EXPECT_FALSE(Numbers(line, v)) << line;
 }
 
 // Holds no state of its own; it ties the test body to E2eCase so that each row of the table runs
@@ -587,7 +601,9 @@
       EXPECT_EQ(lines[k], c.lines[k]) << "point " << c.at[k];
       continue;
     }
-    const std::vector<double> got = Numbers(lines[k]), want = Numbers(c.lines[k]);
+    std::vector<double> got, want;
+    ASSERT_TRUE(Numbers(lines[k], got)) << "point " << c.at[k];
+    ASSERT_TRUE(Numbers(c.lines[k], want)) << "expected line for point " << c.at[k];
     // A type with the wrong number of components stops here, before the loop could read past the
     // end of `want`.
     ASSERT_EQ(got.size(), want.size()) << lines[k];
